The wallpaper size tests check the height side of the rule much more closely than the width side. No case has a width limit alone without its flag, a width limit that is zero or no number at all, or the width settings being read from the store. A mistake confined to the width side could therefore go unnoticed. Please bring the width side up to a comparable level, including pictures where a flagged side leaves the other side above its own limit. Failures in the limit tables should also show all four setting texts, so that similar cases can be told apart.

The size rule takes four stored texts: a height limit, a width limit and a proportional flag for each. The tests came to it from the height side. The rule table opens with a height limit alone, once for a 4000x3000 picture that is cut and once for a 1600x900 picture that stays as it is, and has no matching pair for a width limit alone. The settings test ends with a decision that rests on the height limit and the height flag.

That matters because the two sides are easy to confuse in code that treats them alike. An implementation that cut the width only when a height limit was also present would satisfy the plain rows that set both limits. A reader that took the width from the wrong key would also get past a settings test that stores height values alone. I want such mistakes to fail here.

The first addition is the width counterpart of the opening rows. With limits("", "1920"), a 4000x3000 picture must become 1920x3000, because an unflagged limit replaces only its own side, and a 1600x900 picture must keep its size. I also add a 1920x1200 picture, whose width equals the limit exactly, so the boundary is covered. The expected kind is still a copy, as it is for the height row whose picture is already small enough.

The width flag already has a shrinking and a growing row, both for landscape pictures. I add a portrait one: 960x1280 under a flagged width of 1920 doubles to 1920x2560. The table also needs rows where both limits are filled but a single flag is set. The header says that a flagged side gets exactly its limit and the other side follows the ratio, so the second limit must not interfere. A 3840x3840 picture with limits 1080 and 1920 and the width flag becomes 1920x1920, although 1920 is above the height limit. With the height flag instead, 4320x2160 becomes 2160x1080, although 2160 is above the width limit.

I choose these sizes so that the scale factors are exact in binary, mostly one half or two. The header promises the same ratio but does not say how a fractional pixel is rounded. A row with a fractional result would pin down a detail that nobody has stated, so I keep the expectations to what the rule clearly promises.

The flag and blank handling needs the same mirror. The table already shows that a height flag of "2" does not count and that "1,0" does. For the width, " 1920 " with flag "2" must turn 4000x3000 into 1920x3000, which also covers the blanks around the number. "1920" with flag "1,0" must turn 3840x1920 into 1920x960. If the width flag were compared as plain text, the second row would give 1920x1920 instead.

Among the error cases, a plain height of "abc" expects 13 and a plain height of "0" expects 5, while the unusable plain width in the table is "-5" next to a valid height. I add the plain widths "abc" and "0" with an empty height, expecting 13 and 5. These numbers follow from the meaning the table already gives them: 13 for text that is no number, 5 for a size that cannot be used.

A flagged width that is zero, negative or not a number deserves a check as well, but there I hold back on the error number. The height side expects 11 for a ratio by 0, and the width side probably gives the same, yet the header promises only that a limit the rule uses ends in an error when it is no number of at least 1. A separate test therefore checks the kind, the box title and that the report has a description. Placing these rows in the existing table would force me to state a number for each, or to weaken the number check for every row.

More rows make the failure messages matter more. The error loop prints the height and width on the kind check and adds nothing to the checks on number, title and description. For limits("1080", "", "0", "1") the kind check prints "1080/", which would be the same without the flag, and a wrong number would be reported with no hint of the row. The rule table already prints all four texts, so I move that formatting into a small helper, describe, and use it in all the loops. The error row then reads "1080/ 0/1" on each of its checks, while a rule table message keeps its form, for example "1080/ 0/0 on 4000x3000".

SCOPED_TRACE would be another way to attach the row to every check. The rule table already builds a where string and streams it into each expectation, though, so following that pattern keeps the tests uniform. The helper returns a QString because the rule table message goes on to add the picture size with arg.

For the settings I extend the height test so that, after the height keys are stored, the width is still empty and its flag still "0". A second test covers maxBildbreite and maxBildbreitProportional. It stores the flag first and expects none() to stay true, since none() depends on the limits and not on the flags. Once the limit is stored, it checks all four texts and then the decision: 3840x1920 must become a 1920x960 copy. Checking the height texts there too catches a reader that puts a width value into the height fields.

MemorySettingsStore shares its values between stores of the same title within the process, so the new settings test calls clearAll before it creates its store, as the height test has to. Without that call, the height values left by the other test would still be there, none() would be false at the first check and the height rule would take over. No production code needs to change, and the existing rows and expectations stay in place.

@@ -22,6 +22,13 @@
     return l;
 }
 
+// The four texts as a failure message shows them: height/width, then their flags.
+QString describe(const Limits &l)
+{
+    return QStringLiteral("%1/%2 %3/%4")
+        .arg(l.height, l.width, l.heightProportional, l.widthProportional);
+}
+
 }  // namespace
 
 TEST(WallpaperSize, RuleTable)
@@ -36,6 +43,10 @@
         // a height limit alone cuts the height only
         {limits("1080", ""), {4000, 3000}, {4000, 1080}},
         {limits("1080", ""), {1600, 900}, {1600, 900}},
+        // a width limit alone cuts the width only
+        {limits("", "1920"), {4000, 3000}, {1920, 3000}},
+        {limits("", "1920"), {1600, 900}, {1600, 900}},
+        {limits("", "1920"), {1920, 1200}, {1920, 1200}},
         // with its flag the picture keeps its proportions, also when it grows
         {limits("1080", "", "1"), {4000, 3000}, {1440, 1080}},
         {limits("1080", "", "1"), {1600, 900}, {1920, 1080}},
@@ -43,6 +54,10 @@
         // the width flag the same way
         {limits("", "1920", "0", "1"), {3000, 2000}, {1920, 1280}},
         {limits("", "1920", "0", "1"), {1000, 800}, {1920, 1536}},
+        {limits("", "1920", "0", "1"), {960, 1280}, {1920, 2560}},
+        // one flag with both limits: the other side may end above its own limit
+        {limits("1080", "1920", "0", "1"), {3840, 3840}, {1920, 1920}},
+        {limits("1080", "1920", "1", "0"), {4320, 2160}, {2160, 1080}},
         // both flags: the height rule
         {limits("1080", "1920", "1", "1"), {3000, 2000}, {1620, 1080}},
         // plain limits cut each side on its own
@@ -51,15 +66,16 @@
         // a flag is set only by the number 1; stored texts may carry blanks
         {limits(" 1080 ", "", "2"), {4000, 3000}, {4000, 1080}},
         {limits("1080", "", "1,0"), {4000, 3000}, {1440, 1080}},
+        {limits("", " 1920 ", "0", "2"), {4000, 3000}, {1920, 3000}},
+        {limits("", "1920", "0", "1,0"), {3840, 1920}, {1920, 960}},
         // both limits empty: the file itself, whatever the flags say
         {limits("", ""), {4000, 3000}, {}},
         {limits("", "", "1", "1"), {4000, 3000}, {}},
     };
     for (const Case &c : cases) {
         const Decision d = WallpaperSize::decide(c.picture, c.limits);
-        const QString where = QStringLiteral("%1/%2 %3/%4 on %5x%6")
-                                  .arg(c.limits.height, c.limits.width, c.limits.heightProportional,
-                                       c.limits.widthProportional)
+        const QString where = QStringLiteral("%1 on %2x%3")
+                                  .arg(describe(c.limits))
                                   .arg(c.picture.width())
                                   .arg(c.picture.height());
         if (c.copy.isEmpty()) {
@@ -85,13 +101,33 @@
         {limits("abc", ""), 13},              // no number at all
         {limits("0", ""), 5},                 // would make the picture 0 pixels high
         {limits("1080", "-5"), 5},
+        {limits("", "abc"), 13},              // the width limit the same way
+        {limits("", "0"), 5},
     };
     for (const Case &c : cases) {
         const Decision d = WallpaperSize::decide({4000, 3000}, c.limits);
-        ASSERT_EQ(d.kind, Decision::Error) << c.limits.height.toStdString() << "/" << c.limits.width.toStdString();
-        EXPECT_EQ(d.error.number, c.number);
-        EXPECT_EQ(d.error.title, QStringLiteral("frmWallpapers_Hintergrundbild"));
-        EXPECT_FALSE(d.error.description.isEmpty());
+        const QString where = describe(c.limits);
+        ASSERT_EQ(d.kind, Decision::Error) << where.toStdString();
+        EXPECT_EQ(d.error.number, c.number) << where.toStdString();
+        EXPECT_EQ(d.error.title, QStringLiteral("frmWallpapers_Hintergrundbild")) << where.toStdString();
+        EXPECT_FALSE(d.error.description.isEmpty()) << where.toStdString();
+    }
+}
+
+// Whatever the error's number: a width that the flag's ratio cannot use is refused.
+TEST(WallpaperSize, AFlaggedWidthThatIsNoSizeIsRefused)
+{
+    const Limits cases[] = {
+        limits("", "0", "0", "1"),
+        limits("", "-5", "0", "1"),
+        limits("", "abc", "0", "1"),
+    };
+    for (const Limits &l : cases) {
+        const Decision d = WallpaperSize::decide({4000, 3000}, l);
+        const QString where = describe(l);
+        ASSERT_EQ(d.kind, Decision::Error) << where.toStdString();
+        EXPECT_EQ(d.error.title, QStringLiteral("frmWallpapers_Hintergrundbild")) << where.toStdString();
+        EXPECT_FALSE(d.error.description.isEmpty()) << where.toStdString();
     }
 }
 
@@ -107,4 +143,26 @@
     l = Limits::read(store);
     EXPECT_FALSE(l.none());
     EXPECT_EQ(WallpaperSize::decide({4000, 3000}, l).size, QSize(1440, 1080));
+    // the height keys leave the width alone
+    EXPECT_TRUE(l.width.isEmpty());
+    EXPECT_EQ(l.widthProportional, QStringLiteral("0"));
 }
+
+TEST(WallpaperSize, TheWidthKeysAreReadOnTheirOwn)
+{
+    MemorySettingsStore::clearAll();
+    MemorySettingsStore store(QStringLiteral("Raderuzado"));
+    // a flag without any limit still means the file itself
+    store.setValue(QStringLiteral("maxBildbreitProportional"), QStringLiteral("1"));
+    EXPECT_TRUE(Limits::read(store).none());
+    store.setValue(QStringLiteral("maxBildbreite"), QStringLiteral("1920"));
+    const Limits l = Limits::read(store);
+    EXPECT_FALSE(l.none());
+    EXPECT_EQ(l.width, QStringLiteral("1920"));
+    EXPECT_EQ(l.widthProportional, QStringLiteral("1"));
+    EXPECT_TRUE(l.height.isEmpty());
+    EXPECT_EQ(l.heightProportional, QStringLiteral("0"));
+    const Decision d = WallpaperSize::decide({3840, 1920}, l);
+    EXPECT_EQ(d.kind, Decision::Copy);
+    EXPECT_EQ(d.size, QSize(1920, 960));
+}
